Pitch bends go wrong on notes whose contour loses its pitch for a while. The smoothing averages a sample with the ones before and after it, however much time lies between them. A pitch found after a gap therefore bends the note before the gap, and a single stray sample between two gaps bends a steady note.

Smoothing should stay within stretches where samples follow each other closely; one missing frame may still be bridged. A sample with no close neighbour should be ignored, unless the note has nothing better. Notes without gaps must keep the bends they get today.

NoteBends takes the samples that lie inside a note and smooths them with the smoothed lambda, which averages sample i with samples i - 1 and i + 1. Those neighbours are chosen by index alone. The positions play no part in the average, so the lambda treats two samples a frame apart and two samples a quarter of a second apart in the same way.

That matters because samples are not guaranteed to be contiguous. ContourTrack::Frame keeps a sample only when the key is sounding and its contour shows a pitch, and kContourFloor decides what counts as a pitch. A fading or noisy note can therefore have holes in its samples while it is still on. On either side of such a hole, the average mixes two pitches that were never near each other in time.

Take a note from 0 to 10000 with samples of 0 cents at 0, 256 and 512, then nothing until 90 cents at 5120, 5376 and 5632. Today the sample at 512 smooths to 30 cents. That passes kBendStepCents and the spacing check, so a bend of value 9421 goes out at 512 and holds through the whole gap, about 0.2 s before any change of pitch was measured. At 5120 the average is 60 cents, value 10650, and only at 5632 does the note reach 90 cents, value 11878. With smoothing confined to each stretch, the result is one bend of 11878 at 5120.

The natural test for a neighbour is the distance between positions. Frames normally arrive kHopSamples apart, and FrameSink says only that this is usual, so demanding exactly one hop would be brittle. I set the limit at two hops, in kNeighbourSamples. A single frame that drops below the floor is then still bridged, since its neighbours are 512 samples apart, while two missing frames at the usual spacing leave 768 samples and break the stretch.

Restricting the average alone would create a new problem. A sample with gaps on both sides would have nothing to be averaged with, so its raw value would go straight into a bend that holds until the next sample. Today such a value is at least diluted to a third. An isolated frame is weak evidence of pitch, so I leave it out altogether when the note has samples that do have neighbours.

The second example shows this. Samples of 0 cents at 0, 256 and 512, one of 60 cents at 3072, and 0 cents again at 6144, 6400 and 6656 currently smooth to 20 cents at 512, 3072 and 6144. The note gets a bend of 9011 at 512 and returns to 8192 only at 6400, so one stray frame detunes it for most of its length. With the isolated sample ignored there is no bend at all. PlanChannelEvents then also has no reason to treat the note as bent, which in Multi mode can save it a move to another channel.

Some notes have only isolated samples, and a very short note may have just one. Dropping everything there would lose bends that exist today, and NoteBends would have no opening value to read. In that case the samples are used as they are, unsmoothed. For a single sample this equals the present result, because the average of one value is that value. When there are several isolated samples, each counts at its own position instead of being blended with the others.

I put this in a helper, SteadyPitch, which returns the smoothed samples as a vector, instead of adding conditions to the lambda. Once samples can be skipped, the opening value has to come from the first usable one, and the loop has to start at the one after it. With the lambda, both places would have to repeat the skipping rule. With a prepared list they read pitch.front() and pitch[i], and the step and spacing rules stay exactly as they are. The cost is one small vector per note that has samples.

The opening bend still goes at the note's start, even when its value comes from a later sample, which is already how the code behaves when the first sample comes late. I considered delaying it to that sample's position, but a note that is off its key throughout would then begin in tune and jump. For samples without gaps the helper covers the same index range and sums in the same order as the lambda, so the floats and the resulting bend values are identical.

Tests should pin down both examples with their positions and values. They should also check that samples two hops apart are still averaged, that samples three hops apart are not, and that a note with one sample well off its key keeps its opening bend. The existing NoteBends expectations probably all use samples one hop apart, in which case they pass unchanged.

@@ -24,6 +24,10 @@
 // basic-pitch's weighting of the search towards the note's own bin: a
 // Gaussian of 5 bins' deviation.
 constexpr float kSearchDeviationBins = 5.0f;
+// Samples of a key further apart than this are not neighbours: the contour
+// showed no pitch between them. Two hops, so that one frame without a pitch
+// does not part the samples around it.
+constexpr std::int64_t kNeighbourSamples = 2 * kHopSamples;
 
 // The order of a channel's events at one position: the note that ends,
 // its bend back to the centre, the next note's program and bend, its On,
@@ -39,6 +43,31 @@
     std::vector<NoteEvent> events;   // On, Pressure..., Off
     std::vector<std::size_t> order;  // each event's index in the transcription
 };
+
+// A note's samples after a light smoothing (the contour's frame-to-frame
+// jitter is not pitch): each is the mean of itself and its neighbours, never
+// of samples across a gap. A sample without neighbours is a stray and left
+// out, unless the note has no others: then all stay as they are.
+std::vector<BendSample> SteadyPitch(std::span<const BendSample> samples)
+{
+    // Whether sample i follows the one before it without a gap.
+    const auto follows = [&samples](std::size_t i) {
+        return i > 0 && i < samples.size() &&
+               samples[i].position - samples[i - 1].position <= kNeighbourSamples;
+    };
+    std::vector<BendSample> steady;
+    steady.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t lo = follows(i) ? i - 1 : i;
+        const std::size_t hi = follows(i + 1) ? i + 1 : i;
+        if (lo == hi) continue;
+        float sum = 0.0f;
+        for (std::size_t k = lo; k <= hi; ++k) sum += samples[k].cents;
+        steady.push_back({samples[i].position, sum / static_cast<float>(hi - lo + 1)});
+    }
+    if (steady.empty()) steady.assign(samples.begin(), samples.end());
+    return steady;
+}
 
 // Whether each note is alone on its channel while it sounds.
 std::vector<bool> LoneNotes(const std::vector<Note>& notes)
@@ -212,24 +241,18 @@
     const std::span<const BendSample> inside(first, last);
     std::vector<BendPoint> bends;
     if (inside.empty()) return bends;
-    // A light smoothing: the contour's frame-to-frame jitter is not pitch.
-    const auto smoothed = [&inside](std::size_t i) {
-        const std::size_t lo = i == 0 ? 0 : i - 1;
-        const std::size_t hi = std::min(inside.size() - 1, i + 1);
-        float sum = 0.0f;
-        for (std::size_t k = lo; k <= hi; ++k) sum += inside[k].cents;
-        return sum / static_cast<float>(hi - lo + 1);
-    };
+    // At least one sample, as `inside` has one.
+    const std::vector<BendSample> pitch = SteadyPitch(inside);
     float sent = 0.0f;
     std::int64_t sentAt = start;
-    const float opening = smoothed(0);
+    const float opening = pitch.front().cents;
     if (std::fabs(opening) >= kBendStepCents) {
         bends.push_back({start, BendValueOf(opening)});
         sent = opening;
     }
-    for (std::size_t i = 1; i < inside.size(); ++i) {
-        const float cents = smoothed(i);
-        const std::int64_t at = inside[i].position;
+    for (std::size_t i = 1; i < pitch.size(); ++i) {
+        const float cents = pitch[i].cents;
+        const std::int64_t at = pitch[i].position;
         if (at <= start || std::fabs(cents - sent) < kBendStepCents ||
             at - sentAt < kBendSpacingSamples)
             continue;
